The lookup benchmark times the MD5 of a 64 KB tune together with the search and the time parsing, so a slowdown in the search is easily lost in the hashing. It also looks up one entry's first song and accepts any non-zero result. We want the search and time read measured without the hashing, over entries spread through the generated database and including later sub-songs, and for digests the database does not list. Each of these lookups, and the existing 64 KB one, should report an error when the time differs from the expected one. The generated database text must stay the same.

The lookup benchmark measures what its header comment says: the MD5 of a 64 KB tune, the search and the start song's time, all in one figure. That is the right figure for the 0.2 ms target, because it is what a playlist entry costs. It is a poor figure for the search itself. Hashing about 65,000 bytes is probably far more work than a binary search over 80,000 entries, so the search could become several times slower and the total would barely move.

The result check is weak as well. After the loop, the benchmark only rejects ms == 0, so any non-zero time passes. The tune sits at entry kEntries / 2, which is 40000. The generator gives that entry one song with 40000 % 7 = 2 minutes and 10 + 40000 % 50 = 10 seconds, so its text is 2:10 and the right answer is 130000 ms. If the lookup returned 10000 ms because it landed on another entry, the present condition would accept it. Comparing with 130000 rejects it.

To compare exact times, I need the generator's rule in a form the benchmarks can use. Today the rule lives only in the expression that appends the text: song + i % 7 for the minutes, 10 + i % 50 for the seconds, and .250 when i % 3 == 0. Repeating that arithmetic in a checker would leave two copies that could drift apart. I prefer a single function, entry_ms, that gives the length in milliseconds, with the text written from its result.

The text must not change, since the build benchmark's input depends on it. The seconds run from 10 to 59, so dividing by 60000 gives back the same minutes, and ms / 1000 % 60 gives back the same two-digit seconds. The remainder below one second is either 0 or 250, so testing ms % 1000 selects .250 in exactly the same entries. Entry 0, for instance, is 0:10.250 under the present expression. Under the new one, 10250 ms gives 0 minutes, 10 seconds and a non-zero remainder, which is 0:10.250 again.

For the separate measurement, I need digests of entries spread through the database. Generating them inside the timed loop would bring the hashing back, so the collection keeps some of them while it is built. Each Probe holds the digest, a sub-song number and the expected time. Taking every 79th entry gives 1013 probes, which is small next to the database text. A round stride such as 80 would be a mistake, because i % 4 would then always be 0 and only one-song entries would be picked. 79 shares no factor with 3, 4, 7 or 50, so the probes vary in song count, minutes, seconds and fractions.

Each probe asks for the last song of its entry, because song_length_ms reads times from the line on request and a later song means passing over the earlier ones. Entry 79 shows this: 79 % 4 is 3, so it has four songs, from 2:39 to 5:39. The probe asks for song 4 and expects 339000 ms. The numbering needs care here, since entry_ms counts songs from 0 like the generator's loop, while song_length_ms counts from 1. The probe therefore stores i % 4 + 1 as the song and takes entry_ms(i, i % 4) as the time.

Misses deserve their own figures, because a tune that the database does not list still pays for the search. There are two kinds. The index keeps the first 8 bytes of the MD5 as its key and checks the full digest against the text line. Inverting byte 0 of a listed digest changes the key, so the search should end without a match. Inverting byte 15 leaves the key intact, so only the full check can reject it. If that check were lost, the entry's real time would come back instead of nothing, and the benchmark would report it.

All three cases fit in one benchmark body with a parameter for the byte to invert, where -1 means none. Three separate functions would repeat the index setup and the loop. The inversion happens on a copy of the probes before the allocation count is read and before timing starts, so it affects neither. For a miss, the loop compares the entry with kNoSongLengthEntry itself and uses 0 as the time, rather than leaning on how song_length_ms treats a missing entry. Every generated time is at least 10 seconds, so 0 cannot be confused with a listed probe's time.

The loop does one lookup per iteration and steps through the probes, so the reported time is per lookup and the new_per_lookup counter keeps its meaning. The comparison and the wrap of the position cost a few instructions per iteration, which I accept because they also make the result necessary to the program. Mismatches are counted and reported through SkipWithError after the loop, as the existing benchmarks do.

The benchmark itself is the natural place for these checks, so they run wherever it runs. The things to confirm are that all three variants finish without an error, that their new_per_lookup is 0, and that the 64 KB lookup still succeeds with 130000 ms as the only accepted time. I set no target for the search alone, since the code offers no basis for a number. The header comment should describe the extra measurement and leave the present targets as they are.

@@ -3,9 +3,11 @@
 // collection writes it), and the lookup get file info makes for every
 // playlist entry: the MD5 of a 64 KB tune, the search and the start song's
 // time. Targets: build <= 100 ms, lookup <= 0.2 ms, index <= 2 MB, no heap
-// per lookup.
+// per lookup. The search and the time are also measured without the MD5, for
+// entries from all over the database and for digests it does not list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -20,12 +22,27 @@
 namespace {
 
 constexpr int kEntries = 80000;
+constexpr int kProbeStride = 79;  // no common factor with the entries' periods 3, 4, 7, 50
+
+// The length in ms of song `song` (0-based) in the generated entry `i`.
+constexpr uint32_t entry_ms(int i, int song) {
+    return static_cast<uint32_t>(((song + i % 7) * 60 + 10 + i % 50) * 1000 +
+                                 (i % 3 == 0 ? 250 : 0));
+}
+
+struct Probe {  // a lookup and the time it has to give
+    uint8_t md5[kMd5Size];
+    uint32_t song;  // 1-based
+    uint32_t ms;    // 0: not listed
+};
+
 SongLengthEntry g_index_storage[kSongLengthIndexCapacity];
 
 // A 64 KB-class tune, its bytes and the generated database that lists it.
 struct Collection {
     std::vector<uint8_t> tune;
     std::string database;
+    std::vector<Probe> probes;  // the last song of every kProbeStride-th entry
     Collection() {
         PsidSpec spec;
         spec.load = 0x0400;
@@ -44,10 +61,17 @@
                            static_cast<uint32_t>(name.size()), md5);
             }
             database += "; " + name + "\r\n" + md5_text(md5) + "=";
-            for (int song = 0; song <= i % 4; ++song)
-                database += std::to_string(song + i % 7) + ":" + std::to_string(10 + i % 50) +
-                            (i % 3 == 0 ? ".250 " : " ");
+            for (int song = 0; song <= i % 4; ++song) {
+                const uint32_t ms = entry_ms(i, song);
+                database += std::to_string(ms / 60000) + ":" + std::to_string(ms / 1000 % 60) +
+                            (ms % 1000 != 0 ? ".250 " : " ");
+            }
             database += "\r\n";
+            if (i % kProbeStride == 0) {
+                Probe probe{{}, static_cast<uint32_t>(i % 4 + 1), entry_ms(i, i % 4)};
+                std::copy(md5, md5 + kMd5Size, probe.md5);
+                probes.push_back(probe);
+            }
         }
     }
 };
@@ -85,11 +109,45 @@
         ms = song_length_ms(index, song_length_find(index, md5), 1);
         benchmark::DoNotOptimize(ms);
     }
-    if (ms == 0) state.SkipWithError("the tune's entry was not found");
+    if (ms != entry_ms(kEntries / 2, 0))
+        state.SkipWithError("the lookup did not give the tune's listed time");
     state.counters["new_per_lookup"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["tune_bytes"] = static_cast<double>(c.tune.size());
 }
 BENCHMARK(BM_SongLengthLookup64KTune)->Unit(benchmark::kMicrosecond);
 
+// The search and the time without the MD5. `spoiled` is the digest byte to
+// invert so that no entry matches, -1 to look the entries up as listed.
+void BM_SongLengthSearch(benchmark::State& state, int spoiled) {
+    const Collection& c = collection();
+    SongLengthIndex index{};
+    song_length_index_build(index, c.database.data(), static_cast<uint32_t>(c.database.size()),
+                            g_index_storage, kSongLengthIndexCapacity);
+    std::vector<Probe> probes = c.probes;
+    if (spoiled >= 0) {
+        for (Probe& probe : probes) {
+            probe.md5[spoiled] ^= 0xFF;
+            probe.ms = 0;
+        }
+    }
+    size_t next = 0;
+    long wrong = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        const Probe& probe = probes[next];
+        const int32_t entry = song_length_find(index, probe.md5);
+        const uint32_t ms =
+            entry == kNoSongLengthEntry ? 0 : song_length_ms(index, entry, probe.song);
+        if (ms != probe.ms) ++wrong;
+        if (++next == probes.size()) next = 0;
+    }
+    if (wrong != 0) state.SkipWithError("a search did not give the expected time");
+    state.counters["new_per_lookup"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SongLengthSearch, listed, -1);
+BENCHMARK_CAPTURE(BM_SongLengthSearch, unlisted_key, 0);
+BENCHMARK_CAPTURE(BM_SongLengthSearch, unlisted_same_key, 15);
+
 }  // namespace
